The latency text tests do not pin down ranges that have no extent. No case has a press whose stamps are all equal, and none has a latency whose minimum equals a maximum above zero. Both are valid measurements, and both sit where scaling to a track easily goes wrong. Please cover both with their exact output, so that a regression in either is noticed.

The time line and the latency bars both map numbers onto a track of fixed width. The expectations next to both places use ranges with a real extent. In the time line, finger off at 1100 has the offset +100 and lands in the last column. In the bars, the total runs from 60 to 200 and fills fifteen columns. Neither example says what happens when the two ends of a range coincide, yet a very quick press or a latency that was measured once can produce exactly that.

The two situations fail in different ways. With equal stamps the span is 0, so a column computed as offset times 20 divided by the span would divide by zero unless that case is handled. With an equal minimum and maximum the scale itself is fine, but the bar is only as wide as its end columns make it. If the end column were treated as exclusive, the bar would vanish. If the test for a minimum above its maximum also accepted equality, the pair would probably be treated as invalid. The existing total bar from 60 to 200 covers columns 6 to 20 with both ends included, so one '=' is the consistent result for a single value.

For the time line I use finger on and finger off, both at 1000, in 47 columns. The text before the track takes 25 columns including the opening '|', and the closing '|' takes one more, which leaves 21 characters. Both lines should show +0 and a '*' in column 0, because each stamp is also the earliest. Finger on should stay first, since equal stamps keep the order of the press. I leave click dictionaries out of this case, so that its exact text depends on the stamps alone.

For the bars I use three pairs, 100 to 100, 20 to 20 and 200 to 200, in 69 columns. The extra column compared with 68 is needed because the minimum column is now three digits wide, and the track keeps its 21 characters. One character stands for 10 ticks, so the single '=' belongs in columns 10, 2 and 20. Having three positions matters: a lone pair would always be the largest maximum and would only show the right end of the track. This case also belongs directly before the one where the minimum is above the maximum, because equality is the boundary between a bar and no bar.

I compare the whole text in both cases instead of searching for a '*' or an '='. A search would still pass if the mark moved to another column or if a bar became two characters wide, and those are the mistakes worth catching. The rendering itself should need no change, as both results follow from the rules that the neighbouring expectations already fix. The helpers `show`, `statistics_of` and `latency_of` are enough to write the cases, so no new helper is needed.

@@ -54,6 +54,22 @@
               "  finger on     1000    +0  |*                    |\n"
               "  start haptic  1050   +50  |          *          |\n"
               "  finger off    1100  +100  |                    *|\n");
+}
+
+TEST(LatencyTextTest, StampsThatAreAllEqualStandAtTheStart) {
+    Dictionary press;
+    // Each stamp is the earliest and the latest at once: the span is 0 ticks, so there is nothing
+    // to divide by, and both offsets are 0.
+    press.with("finger on ts", 1000).with("finger off ts", 1000);
+
+    // The track takes the rest of 47 columns: 21 characters. Equal stamps keep the order of the
+    // press.
+    EXPECT_EQ(show(statistics_of(press), {false, false, 47}),
+              "last button press\n"
+              "\n"
+              "  time line, in ticks: time stamp, offset from the earliest\n"
+              "  finger on   1000  +0  |*                    |\n"
+              "  finger off  1000  +0  |*                    |\n");
 }
 
 TEST(LatencyTextTest, OrdersByTimeStamp) {
@@ -172,6 +188,21 @@
               "  finger detect to button down  50  to  100  |     ======          |\n"
               "  button click to play asset     0  to   20  |===                  |\n"
               "  total                         60  to  200  |      ===============|\n");
+}
+
+TEST(LatencyTextTest, AMinimumEqualToItsMaximumHasABarOfOneCharacter) {
+    Dictionary latency;
+    // Both ends of a bar belong to it, so a range of a single value still shows. The scale runs
+    // from 0 to 200 over 21 characters: 100 is column 10, 20 is column 2 and 200 is column 20.
+    latency.with("min_nz_latency_FD_to_BD", 100).with("max_latency_FD_to_BD", 100);
+    latency.with("min_nz_latency_BC_to_PlayAsset", 20).with("max_latency_BC_to_PlayAsset", 20);
+    latency.with("min_latency_Total", 200).with("max_latency_Total", 200);
+
+    EXPECT_EQ(show(latency_of(latency), {false, false, 69}),
+              "latency, minimum to maximum, in ticks\n"
+              "  finger detect to button down  100  to  100  |          =          |\n"
+              "  button click to play asset     20  to   20  |  =                  |\n"
+              "  total                         200  to  200  |                    =|\n");
 }
 
 TEST(LatencyTextTest, AMinimumAboveItsMaximumHasNoBarAndNoPartInTheScale) {
